The archive fuzz harness gives every input the same pretend disk of kDiskBudget bytes. Most fuzz inputs are small and expand to far less than that, so running out of disk space halfway through an expansion is hardly ever exercised, although that is a failure an installer has to survive.

Each input that lists entries should also be expanded on a disk too small for the sizes it lists, once with the free-space check and once without. The input itself should decide how small the disk is. The listed, expanded and failure results must stay as they are.

The harness simulates a disk through three wrappers. BudgetFile limits what a write may store, BudgetFiles reports the free space, and BudgetBackend puts BudgetFiles in front of the real file system. The limit in both calculations is the constant kDiskBudget, which is 1 << 20, or 1048576 bytes. RunWithBudget installs one such backend at its top, so what it expands shares that single allowance.

The weakness is the size of that allowance compared with a typical input. In Write, the allowed count is kDiskBudget - used_ clamped to between 0 and count, so a write is cut short only after about a mebibyte has been stored. A fuzzer mostly works with small inputs, and few of those expand to that much. The branch that returns a short count, and whatever the engine does after it, therefore probably runs only for highly compressible data.

Lowering kDiskBudget is the obvious shortcut, but I do not want it. The constant is declared in the harness header, where it stands for both the free space and the most bytes one input may write. A smaller value would also change what the existing expansions produce, and the replay test receives the ArchiveRunResult they fill. Letting the input shrink the main disk has the same drawback: an input that expands completely today could start to report a failure.

So I keep the existing expansions on their disk and run two more after them, each on its own smaller disk. The wrappers need the limit as a value instead of a constant: BudgetFile gets a limit next to its reference to the used count, BudgetFiles stores the limit and hands it to each file it opens, and BudgetBackend takes it in its constructor. The outer backend passes kDiskBudget, so its clamp and its free-space answer work out exactly as before.

The small disk has to be small relative to the input, because any fixed size would be too large for one archive and too small for another. The list already carries the uncompressed size of each entry, so ShortDiskSize adds those up and takes a number of sixteenths given by the low four bits of the last input byte. That number is at most 15, so whenever the total is above 0 the disk is smaller than the total. A mutation of one byte moves the point where space runs out.

Take an archive that lists a single entry of 1000 bytes and ends in the byte 0x38. Under the present lines a write of 1000 bytes on a fresh disk gets clamp(1048576 - 0, 0, 1000), which is 1000, and nothing fails for lack of space. On the new disk the size is 1000 * 8 / 16, which is 500. The same write gets clamp(500 - 0, 0, 1000) and stores 500 bytes, and the next one gets 0. Stream::WriteBuffer promises exactly the requested count or an EWriteError, so a short count should surface as the system's own exception.

If the same archive ends in 0x30, the disk has 0 bytes. The free-space query then answers 0 from the start, and no write stores anything. That is a useful extreme, because the very first block of the first file fails. At the other end, an archive whose listed sizes add up to more than kDiskBudget is capped at 1048576 before the fraction is taken, so a low nibble of 15 gives 983040 bytes.

The listed sizes are untrusted. UncompressedSize is a signed 32-bit field, so negative values count as 0, and the sum is kept in int64_t, where adding many large entries cannot overflow for any realistic input. If the listed entries are all empty, the total is 0 and so is the disk. I still run the two expansions then, because creating empty files on a full disk is a legitimate case. An empty list skips them, since there is nothing to expand and the time is better spent on the next input.

I run the expansion with CheckSpaceBeforeExpand both on and off because the two settings fail in different places. With the check, the engine asks for the free space first and probably refuses the entry with EInsufficientDiskSpace before it writes any data. Without it, the engine should run into the short write in the middle of its output. Each run gets a fresh BudgetBackend and a separate subfolder, so the first neither uses up the second's space nor leaves files in its way.

The new backends wrap platform::Current(), which at that point is the outer budget backend. A byte they store therefore passes through the outer BudgetFile and counts there as well, so the promise that one input writes at most kDiskBudget bytes still holds. The price is that a small disk may report more room than the outer one has left when the earlier expansions used nearly all of it. The write is then cut short a little earlier, which is still a disk running full. In ExpandOnShortDisk the backend is declared before the try block, so the engine and its open files are destroyed before the backend they refer to.

I considered asserting something about the files left behind on the short disk, for instance that whatever is reported as written exists. What the engine does with a partly written file would have to be checked first, and a wrong assertion would turn correct behaviour into a finding. The two runs therefore rely on what the harness already treats as a fault: an exception that is not a tarnwick::Exception escapes, and a crash or sanitizer report stops the fuzzer. The system's own exceptions are swallowed, and ArchiveRunResult is not touched.

A test should pin down that the result fields stay the same for an archive that expands completely, whatever its last byte is, apart from effects that byte already has. It should also replay an archive with a few hundred bytes of content and a low nibble of 0, 8 and 15, and confirm that RunArchiveInput returns normally and that the folder is gone afterwards. The new subfolders lie inside the folder the harness promises to remove, so they should need no cleaning of their own.

@@ -17,14 +17,14 @@
 
 using compress::TCompress;
 
-// A file whose writes count against the disk budget; a write past it is cut short, as on a
-// full disk.
+// A file whose writes count against the limit of its disk; a write past it is cut short, as
+// on a full disk.
 class BudgetFile : public platform::ForwardingFile {
 public:
-    BudgetFile(std::unique_ptr<platform::File> inner, int64_t& used)
-        : platform::ForwardingFile(std::move(inner)), used_(used) {}
+    BudgetFile(std::unique_ptr<platform::File> inner, int64_t& used, int64_t limit)
+        : platform::ForwardingFile(std::move(inner)), used_(used), limit_(limit) {}
     int32_t Write(const void* buffer, int32_t count) override {
-        const auto allowed = static_cast<int32_t>(std::clamp<int64_t>(kDiskBudget - used_, 0, count));
+        const auto allowed = static_cast<int32_t>(std::clamp<int64_t>(limit_ - used_, 0, count));
         const int32_t n = allowed > 0 ? inner().Write(buffer, allowed) : 0;
         if (n > 0) used_ += n;
         return n;
@@ -32,28 +32,33 @@
 
 private:
     int64_t& used_;
+    const int64_t limit_;
 };
 
 class BudgetFiles : public platform::ForwardingFileSystem {
 public:
-    using platform::ForwardingFileSystem::ForwardingFileSystem;
+    // limit: the size of the disk in bytes, all of it free at first.
+    BudgetFiles(platform::FileSystem& inner, int64_t limit)
+        : platform::ForwardingFileSystem(inner), limit_(limit) {}
     std::unique_ptr<platform::File> Open(const std::string& p, platform::OpenMode m) override {
         auto file = inner().Open(p, m);
         if (!file) return file;
-        return std::make_unique<BudgetFile>(std::move(file), used_);
+        return std::make_unique<BudgetFile>(std::move(file), used_, limit_);
     }
     bool GetDiskFreeSpace(const std::string&, int64_t& bytes) override {
-        bytes = kDiskBudget - used_;
+        bytes = limit_ - used_;
         return true;
     }
 
 private:
+    const int64_t limit_;
     int64_t used_ = 0;
 };
 
 class BudgetBackend : public platform::ForwardingBackend {
 public:
-    explicit BudgetBackend(platform::Backend& inner) : platform::ForwardingBackend(inner), files_(inner.Files()) {}
+    BudgetBackend(platform::Backend& inner, int64_t limit)
+        : platform::ForwardingBackend(inner), files_(inner.Files(), limit) {}
     platform::FileSystem& Files() override { return files_; }
 
 private:
@@ -157,9 +162,35 @@
 
 namespace {
 
+// The size of a disk that runs full while the listed entries are expanded: as many sixteenths
+// of their uncompressed sizes together as the low four bits of the input's last byte say. So
+// it is always smaller than what the list promises, and 0 is a disk that is full from the
+// start.
+int64_t ShortDiskSize(const uint8_t* data, size_t size, const compress::TCompressedFileList& list) {
+    int64_t total = 0;
+    for (const auto& entry : list) total += std::max<int32_t>(entry.Info.UncompressedSize, 0);
+    total = std::min<int64_t>(total, kDiskBudget);
+    const int64_t sixteenths = size > 0 ? data[size - 1] & 0x0F : 0;
+    return total * sixteenths / 16;
+}
+
+// Expands every entry into folder on a fresh disk of diskSize bytes. The disk lies over the
+// backend in use, so its bytes count against the budget of the whole input too.
+void ExpandOnShortDisk(const std::vector<uint8_t>& bytes, const std::string& folder, int64_t diskSize,
+                       bool checkSpace) {
+    platform::ScopedBackend disk(std::make_unique<BudgetBackend>(platform::Current(), diskSize));
+    try {
+        TCompress engine;
+        Configure(engine, folder, bytes.data(), bytes.size(), checkSpace);
+        MemoryStream source(bytes);
+        engine.ExpandArchiveStream(source);
+    } catch (const Exception&) {
+    }
+}
+
 ArchiveRunResult RunWithBudget(const uint8_t* data, size_t size, const std::string& folder) {
     ArchiveRunResult result;
-    platform::ScopedBackend budget(std::make_unique<BudgetBackend>(platform::Current()));
+    platform::ScopedBackend budget(std::make_unique<BudgetBackend>(platform::Current(), kDiskBudget));
     const std::vector<uint8_t> bytes(data, data + size);
 
     compress::TCompressedFileList list;
@@ -208,6 +239,15 @@
     } catch (const Exception&) {
     }
 
+    // Into folder\short\ and folder\cut\ on disks too small for the listed sizes: first with
+    // the free-space check, which sees how little room there is, then without it, so that the
+    // writes themselves are cut short. Neither run changes the result.
+    if (!list.empty()) {
+        const int64_t diskSize = ShortDiskSize(data, size, list);
+        ExpandOnShortDisk(bytes, folder + "short\\", diskSize, true);
+        ExpandOnShortDisk(bytes, folder + "cut\\", diskSize, false);
+    }
+
     return result;
 }
 
